The shadow rig only lines up when the Projector's `aspectRatio` is 1. The shadow texture is always square, so with a ratio of 2 the camera covers half the width that the projector covers, and shadows land stretched and shifted sideways.

Shape the texture to the projector's ratio, with `mRenderTexSize` as its longer side, so that shadows fall under their casters. Where whole pixels round the ratio, the projector should take the rounded one. A ratio that is not a positive finite number should log an error and count as 1. Square rigs must stay as they are.

The rig depends on the shadow camera and the projector covering the same piece of ground. The camera draws casters into `mShadowRT`, and the projector lays that texture out again. Both get `mProjectorSize` as their orthographic size, which fixes only half the height of the view. The width comes from an aspect ratio on each side, and `Start` never makes the two ratios agree.

On the camera side, the ratio is pixel width over pixel height, and a camera with a target texture draws at that texture's size. `mShadowRT->width` and `mShadowRT->height` are both set to `size`, so the camera's ratio is always 1. On the projector side, the ratio is the public field `aspectRatio`, which defaults to 1 but can be given another value on the node before the rig starts. `Start` sets `orthographic`, `orthographicSize` and `ignoreLayers`, but neither reads nor changes `aspectRatio`.

Take `aspectRatio` 2 with `mProjectorSize` 23 and `mRenderTexSize` 1024. Today the texture is 1024x1024, so the camera sees 23 units to each side of the centre while the projector spreads the same texture over 46 units to each side. A caster 10 units to the right is drawn 10/23 of the way to the texture's edge, and the projector puts that spot 20 units out. The shadow is twice as wide as it should be and lies 10 units away from its caster. With the ratio respected, the texture is 1024x512, the camera also sees 46 units to each side, and the shadow lands at 10.

The simplest cure would be to force the projector's `aspectRatio` to 1. That would make the two sides agree, but it would discard a setting that somebody chose, probably to cover a long or narrow area. Another way would be to keep the square texture and call `SetPixelSize` on the camera with a different shape. The camera would then claim a size that its target does not have, which contradicts what that size means. Giving the texture the right shape solves the problem at its source, because the camera's ratio then follows from its target.

I treat `mRenderTexSize` as the longer side and derive the shorter one from it. The configured number then remains an upper bound on both sides, so a wide projector never costs more texture memory than a square one does. It also gives the same pixel density along both axes, apart from rounding: at a ratio of 2, 1024 pixels cover 92 units across and 512 pixels cover 46 units down. A ratio of 0.5 gives 512x1024. The field's description in the header speaks of width and height together, which stays exact only for a square rig, so that wording deserves a follow-up.

Pixels are whole, so the texture cannot always match the ratio exactly. With 1024 and a ratio of 3, the shorter side is 341.33, which rounds to 341, and the camera's ratio becomes 1024/341, about 3.003. If the projector kept 3, a small mismatch would remain towards the edges. I therefore write the texture's own ratio back into `mProjector->aspectRatio`. For a ratio of 1 this writes exactly 1. For an extreme ratio the shorter side is held at one pixel: 3000 with a size of 1024 gives 1024x1, and the projector then takes 1024. Such a shadow is useless in practice, but the texture is still one that `SetTargetTexture` accepts, and the two sides still agree.

A ratio of 0, a negative one, NaN or infinity describes no usable shape, and dividing by it would carry nonsense into the pixel size. `Start` already handles a bad `mRenderTexSize` by logging an error that names the node and the value, and then continuing with a default. I do the same here and use 1. Unlike `mRenderTexSize`, the projector's field does not keep its bad value, because it has to match the texture for the rig to work.

The order inside `Start` has to change, since the texture can only be shaped once the projector is known. Its creation therefore moves below the lookup, where a missing projector has already been replaced by one with the default ratio of 1. The texture must still exist before `SetTexture` binds it, so it is created just ahead of the projector's settings. The check on `mRenderTexSize` stays ahead of the lookup, so its error is still logged before the one about a missing projector. I compute the shorter side in double, so that even a very large size at a ratio of 1 comes back unchanged.

Tests should pin down that the default projector still gets a 1024x1024 texture and keeps a ratio of 1, and that ratios of 2 and 0.5 give 1024x512 and 512x1024. For a ratio of 3, the useful check is that the camera's `aspect()` equals the projector's `aspectRatio`, since that equality is what the rig relies on. One more case should set the ratio to 0 and expect the error, a square texture and a ratio of 1 afterwards.

@@ -1,10 +1,14 @@
 /*
  * Builds a shadow rig at start and afterwards only moves it. The projector is set up first, since
- * the camera copies its clip distances. Both take the same orthographic size and share mShadowRT,
+ * the texture takes its shape from the projector's aspect ratio and the camera copies its clip
+ * distances. Both take the same orthographic size, cover the same area and share mShadowRT,
  * the camera as its target and the projector as its texture, so a caster drawn by the camera lands
  * at the matching spot on the ground.
  */
 #include "game/scene/ProjectionComponent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,22 @@
 
 namespace {
 constexpr int kDefaultTextureSize = 1024;
+constexpr float kDefaultAspectRatio = 1;
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The longer side gets all of `longSide` and the other follows from the aspect ratio: 1024 gives
+// 1024x512 at a ratio of 2 and 512x1024 at 0.5. The shorter side keeps at least one pixel.
+TextureSize FitToAspect(int longSide, float aspect) {
+    const double ratio = aspect;
+    const double shortSide = longSide * std::min(ratio, 1 / ratio);
+    const int rounded = std::max(1, static_cast<int>(std::lround(shortSide)));
+    if (ratio < 1) return {rounded, longSide};
+    return {longSide, rounded};
+}
 }  // namespace
 
 void ProjectionComponent::Start() {
@@ -31,15 +51,6 @@
                         node()->name(), size, kDefaultTextureSize));
         size = kDefaultTextureSize;
     }
-    mShadowRT = std::make_shared<engine::RenderTexture>();
-    mShadowRT->width = size;
-    mShadowRT->height = size;
-    mShadowRT->depth = 0;
-    mShadowRT->format = engine::RenderTexture::Format::ARGB32;
-    mShadowRT->name = kTextureName;
-    mShadowRT->antiAliasing = 1;
-    mShadowRT->filterMode = engine::RenderTexture::FilterMode::Bilinear;
-    mShadowRT->wrapMode = engine::RenderTexture::WrapMode::Clamp;
 
     mProjector = node()->GetComponent<engine::Projector>();
     if (!mProjector) {
@@ -48,8 +59,31 @@
             fmt::format("ProjectionComponent on \"{}\": no Projector on the node; one is added", node()->name()));
         mProjector = node()->AddComponent<engine::Projector>();
     }
+
+    float aspect = mProjector->aspectRatio;
+    if (!std::isfinite(aspect) || aspect <= 0) {
+        engine::Log::Error(
+            fmt::format("ProjectionComponent on \"{}\": the Projector's aspectRatio must be positive and "
+                        "finite, got {}; using {}",
+                        node()->name(), aspect, kDefaultAspectRatio));
+        aspect = kDefaultAspectRatio;
+    }
+    const TextureSize texSize = FitToAspect(size, aspect);
+    mShadowRT = std::make_shared<engine::RenderTexture>();
+    mShadowRT->width = texSize.width;
+    mShadowRT->height = texSize.height;
+    mShadowRT->depth = 0;
+    mShadowRT->format = engine::RenderTexture::Format::ARGB32;
+    mShadowRT->name = kTextureName;
+    mShadowRT->antiAliasing = 1;
+    mShadowRT->filterMode = engine::RenderTexture::FilterMode::Bilinear;
+    mShadowRT->wrapMode = engine::RenderTexture::WrapMode::Clamp;
+
     mProjector->orthographic = true;
     mProjector->orthographicSize = mProjectorSize;
+    // The camera draws at the texture's ratio, which whole pixels may have rounded: 1024 at a ratio
+    // of 3 gives 1024x341. The projector takes that same ratio.
+    mProjector->aspectRatio = static_cast<float>(texSize.width) / static_cast<float>(texSize.height);
     mProjector->ignoreLayers = mLayerIgnoreReceiver;
     mProjector->material.SetTexture(kTextureSlot, mShadowRT);
 
